The search history is plain text in the user's settings, but Load understands it only exactly as Save writes it. If an editor or a sync tool turns the line ends into "\r\n", a plain search comes back with a stray carriage return at the end of its keyword, and a line that ends in an option is likely dropped. A UTF-8 byte order mark at the start costs the newest search. Load should read such text as the same searches it held before. The text that Save writes, the limit on kept records and the counting of unreadable or empty lines should stay as they are.

Load cuts the text at '\n' and hands everything before it to ReadRecord through text.substr(0, end). That is right for text that comes straight from Save, which ends each line with a single '\n'. The history lives in the user's settings, though, and settings are opened in editors and copied between machines. Two harmless transformations happen there: line ends become "\r\n", and a UTF-8 byte order mark appears before the first character. Load allows for neither.

With "\r\n" ends, the '\r' stays on the last field of each line. On a plain line the last field is the keyword, and the check there only refuses an empty keyword or one that holds a tab or '\n'. A '\r' passes, so the record is kept with a keyword the user never typed, and nothing in the skipped count shows it. This is worse than losing the line, because the damage is silent.

Take the text "1\t2\t0\t7\t白日\r\n". Under the present lines, end is the position of '\n', the substring still holds the '\r', and the record is kept with the keyword 白日 followed by a carriage return. Load answers 0, as if everything were sound. With the line end taken off whole, the same text gives the keyword 白日, and the answer is still 0, which is now the truth.

The extra character matters beyond display. The engine refuses a plain keyword with a unit below U+0100 other than the space, "*" and "?", so a search restored this way cannot simply be run again. The restored record also compares unequal to the same search typed afresh, so the two would stand side by side in the history.

Lines with options fail differently. If the last field is "near=5", ReadOptionField receives "near=5\r", which is probably not accepted as a decimal, so the whole line goes. An excluded keyword in last place would probably take the '\r' into its text instead. In both cases the cause is the same: the line is not yet free of its end when its fields are read.

The byte order mark hits only the first line, but that line holds the newest search. Its three bytes land in front of the mode, which then does not read as a number, so the line is counted as skipped. For a text whose first line is "0\t0\t1\t3\t集部\\唐詩\t鶴" behind a mark, Load loses the search for 鶴 today. Once the mark is passed over, that record comes back first in the list, with its scope path intact.

I want to solve this where the text is cut into lines, not where the fields are read. Trimming '\r' from the keyword inside ReadRecord would mend plain lines only, and the options would need the same treatment again. If the line arrives clean, ReadRecord needs no new rule. A small CLineReader in the anonymous namespace holds the remaining text, drops the mark when it is made, and hands out lines through Next. Load is then left with its own decisions: which records to keep and how many lines to count as skipped.

Next takes off every '\r' at the end of a line, not just one. The present code can already have loaded a keyword with a '\r' on it, and Save writes that keyword back as it stands. If such text goes through an editor again, its lines end in "\r\r\n". Removing one character would leave the old damage in place, whereas removing all of them restores such records on the next Load. A '\r' in the middle of a line is not a line end, so I leave it alone.

The price is that a keyword which really ends in a carriage return no longer survives Save and Load. I accept that. The engine refuses such a plain keyword anyway, and a regular expression can spell the character with an escape instead of holding it raw. The other choice would be to guess from the whole text whether it uses "\r\n", but that would fail on a file with mixed line ends, which is what pasting a few lines by hand produces.

One group of lines changes from kept to left out. "0\t0\t1\t1\t\r\n" has an empty keyword field, yet today the '\r' fills it, and a record whose keyword is only a carriage return enters the list. With a clean line the existing keyword.empty() check does its work and the line counts as skipped. A line that holds just "\r" is an empty line and counts as skipped, as it does now. A text that consists of the mark alone has no lines, so the answer becomes 0 instead of 1.

The rest of the loop keeps its behaviour. A last line without '\n' still runs to the end of the text, because end is still capped at the size, and the capped remove_prefix still leaves the remaining text empty so that the loop ends. The test against kMaxRecords still comes before ReadRecord, so lines beyond the limit count as skipped even if they would read. Save is untouched, so the stored form stays the same and Load still reads the "\n" form. The comments that describe line ends, the empty keyword and the options need to say what now reaches them.

Tests should load one text with "\n" and again with "\r\n", and expect equal Records() and an answer of 0 both times. That text should include a plain line, a line of the older form and a line ending in an option, since these put different fields last. Further cases should cover a mark before the first line, a last line that ends in '\r' without '\n', a doubled '\r', and the empty keyword before "\r\n", which must count as one skipped line. A mark before any later line should still make that line unreadable, because only the start of the text may carry one.

@@ -2,8 +2,10 @@
  * Reads and writes the search history as tab-separated lines, newest first. Save writes each
  * record's mode, target, variants, scope record, scope path and keyword, then the query's option
  * fields. Load splits text at line ends and keeps only the lines ReadRecord accepts whole,
- * counting the rest. Add and Load both hold the list to kMaxRecords. ScopeRecordIn turns a kept
- * record back into a record of the catalogue open now.
+ * counting the rest. Save ends its lines with "\n"; Load also takes "\r\n" and passes over a byte
+ * order mark before the first line, as an editor may leave them in the user's settings. Add and
+ * Load both hold the list to kMaxRecords. ScopeRecordIn turns a kept record back into a record of
+ * the catalogue open now.
  */
 #include "session/searchhistory.h"
 
@@ -27,6 +29,36 @@
 constexpr std::size_t kOlderFields = 5;
 // The present form's fields before the options; the keyword is the last.
 constexpr std::size_t kFields = 6;
+
+// What an editor may put before the first line: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a history text in order, each without its line end, so that the last
+// field of a line reads the same whether the line ended in "\n" or "\r\n". A byte order mark is
+// passed over at the start of the text only; before a later line it is damage like any other.
+class CLineReader {
+ public:
+  explicit CLineReader(std::string_view text) : m_text(text) {
+    if (m_text.starts_with(kByteOrderMark)) m_text.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Takes the next line into `line`; false, with `line` unchanged, when the text is used up.
+  bool Next(std::string_view& line) {
+    if (m_text.empty()) return false;
+    // A last line without '\n' runs to the end of the text, and the remove_prefix below, capped at
+    // the size, then leaves the text empty.
+    const std::size_t end = std::min(m_text.find('\n'), m_text.size());
+    line = m_text.substr(0, end);
+    // Every '\r' at the end goes, not one alone: a keyword once read with its '\r' was saved with
+    // it, and such a line ends in "\r\r\n" after its ends are converted again.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    m_text.remove_prefix(std::min(end + 1, m_text.size()));
+    return true;
+  }
+
+ private:
+  std::string_view m_text;  // what is still to be read
+};
 
 // Splits `line` at its tabs; a keyword holds none, so the count tells the
 // older form from the present one.
@@ -57,11 +89,13 @@
   // Each value is range-checked before its cast to the enums: mode 0 or 1, target 0 to 2, variants
   // 0 or 1.
   if (mode < 0 || mode > 1 || target < 0 || target > 2 || variants < 0 || variants > 1) return false;
-  // An empty keyword field, as in "0\t0\t1\t1\t", leaves the line out.
+  // An empty keyword field, as in "0\t0\t1\t1\t", leaves the line out. CLineReader has taken off
+  // the line end, so a '\r' before the '\n' does not pass for a keyword here.
   if (keyword.empty() || keyword.find_first_of(u"\t\n") != std::u16string::npos) return false;
   record.query = ParseQuery(keyword, static_cast<SearchMode>(mode), static_cast<DisplayCode>(target), variants == 1);
   // Each field after the keyword must read as an option of the query. One unknown or damaged
-  // option, such as "far=3" or "not=", drops the whole line.
+  // option, such as "far=3" or "not=", drops the whole line. The last option comes without its line
+  // end too, so "near=5" reads alike before "\n" and "\r\n".
   for (std::size_t option = kFields; option < fields.size(); ++option) {
     if (!ReadOptionField(fields[option], record.query)) return false;
   }
@@ -96,19 +130,17 @@
 std::size_t CSearchHistory::Load(std::string_view text) {
   m_records.clear();
   std::size_t skipped = 0;
-  while (!text.empty()) {
-    // A last line without '\n' runs to the end of the text, and the remove_prefix below, capped at
-    // the size, then ends the loop. An empty line counts as skipped.
-    const std::size_t end = std::min(text.find('\n'), text.size());
+  CLineReader lines(text);
+  // An empty line counts as skipped, and so does one that holds nothing but its '\r'.
+  for (std::string_view line; lines.Next(line);) {
     SearchRecord record;
     // Once kMaxRecords lines have been kept, every later line counts as skipped, even one that
     // would read.
-    if (m_records.size() < kMaxRecords && ReadRecord(text.substr(0, end), record)) {
+    if (m_records.size() < kMaxRecords && ReadRecord(line, record)) {
       m_records.push_back(std::move(record));
     } else {
       ++skipped;
     }
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return skipped;
 }
